The shape tool benchmark and its cairo reference only ever draw a chain of 100 curves, and both times include wiping a 640 x 480 picture. One number per side cannot show whether a difference comes from the wipe or from the curves. Run both benchmarks at 20, 60 and 100 curves, with both sides drawing the same closed chain at each count, and report curves per second beside the time. The 100 curve case must keep its present geometry. Results should carry the count in their names, as in BM_ShapeToolDraw/curves:100, so the two sides can be paired.

Both benchmarks take their size from kCurves, which is fixed at 100. Each timed iteration wipes the whole picture and then draws the curves: the tool side calls frame.ClearAll() before tool.Draw, and the cairo side calls cairo_paint before its stroke loop. The comment above kCurves already admits that the wipe is part of both times. With a single size, a reported time is one fixed cost plus 100 times a per-curve cost, and there is no way to separate the two. If one side looks slower, I cannot tell whether its clear or its curve drawing is to blame.

Several sizes solve this without touching what is timed. If the time is roughly F + n * c, where F is the per-frame cost and n the curve count, the difference between the runs at 100 and 20 divided by 80 estimates c, and F follows from either run. The run at 60 checks the assumption, because it should land about halfway between the other two. I prefer this to moving the wipe out of the timed loop with PauseTiming and ResumeTiming, since those calls add their own overhead to every iteration and would change what the existing figure means.

The counts cannot be arbitrary. X and Y lay points out ten to a row, and their comment covers indices 0 to 99, so 100 is the largest count that stays on that grid. Most curves are short hops of 60 pixels between neighbours, but the curve leaving the last point of a row runs back across the picture, and so does the closing curve. With whole rows, exactly one curve in ten is long. A count such as 55 would shift that mix and blur the per-curve figure. DenseRange from 20 to 100 in steps of 40 gives 20, 60 and 100, which are all whole rows.

The closing curve is the part most easily broken. It wraps through i % kCurves, and that modulus has to follow the count in use. Today curve 20 starts at point 19, (560, 64), and ends at point 20, (20, 108), with its second control point at (0, 123). In a chain of 20 it must end at point 0, (20, 20), with that control point at (0, 35). Curve 100 in a chain of 100 still goes from (560, 416) to (20, 20) with control points (580, 401) and (0, 35), exactly as it does now.

The offsets of 20 and 15 are currently written out separately in the tool's setup, in the cairo curve and in the cairo handle lines, and the wrap is written out separately on each side. Once the count varies, each copy would need the right modulus, and a slip on one side would quietly make the comparison unfair. I therefore put the geometry in one function, CurveAt, which returns the start, both control points and the end of a curve, and let both benchmarks use it. The coordinates are small whole numbers held in float, so passing them on to cairo's double parameters loses nothing.

On the tool side the points go in through Curve4ToPoints, which CShape2D offers beside Curve4To for the same four-point curve. The shape is still built once before the timed loop. The cairo side still rebuilds its paths in every iteration, as it does today, so it now calls CurveAt there. That is the same handful of float operations it already performs through X and Y, and it should be negligible next to two strokes per curve.

I also set the processed item count to the iterations times the curve count, so the library prints items per second, which here means curves per second. That rate still includes the wipe, so it will probably rise with the count even when the per-curve cost is constant. It is a convenient figure for comparing the two sides at the same count, while the differences between counts remain the better source for the cost of one curve.

Registering with an argument changes the reported names: BM_ShapeToolDraw becomes BM_ShapeToolDraw/curves:20 and so on, and the cairo benchmark follows the same pattern. A filter on the bare name still matches, because the library treats filters as regular expressions, but anything that looks up the exact old name needs the curves:100 entry. Naming the argument is worth that, as a bare /100 would not say what it counts.

The estimate has limits. The closing curve gets longer as rows are added: its end points lie about 542 pixels apart at 20 curves and about 670 at 100, so the times will not be perfectly linear even with an ideal renderer. That is one curve per chain, and it affects both sides equally. A benchmark has no assertions to pin this down, so the useful check is a run listing three entries per side, with the 60 curve time near the middle of its neighbours.

@@ -1,5 +1,7 @@
-// The shape editor tool drawing a shape of 100 cubic curves with their handles and points into
-// a 640 x 480 frame, against cairo stroking the same curves and handle lines. Compare in one run.
+// The shape editor tool drawing a shape of cubic curves with their handles and points into a
+// 640 x 480 frame, against cairo stroking the same curves and handle lines. Both run at the same
+// curve counts, so the cost of a curve can be told from the fixed cost of a frame. Compare in one
+// run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -9,11 +11,16 @@
 
 namespace {
 
-// Both benchmarks draw one closed chain of curves whose end points come from X and Y. The tool
-// reads it through Source and draws through a clipped proxy onto a frame, while the cairo side
-// rebuilds its paths from X and Y in each iteration. Each side wipes its picture inside the timed
-// loop, so the wipe is part of both times.
-constexpr int kCurves = 100;
+// Both benchmarks draw one closed chain of curves that comes from CurveAt; their argument is the
+// number of curves. The tool reads the chain through Source and draws through a clipped proxy onto
+// a frame, while the cairo side rebuilds its paths from CurveAt in each iteration. Each side wipes
+// its picture inside the timed loop, so the wipe is part of both times, whatever the count.
+//
+// The counts are whole rows of the point grid below: one curve in ten then runs back across the
+// picture at every count, and the times differ by the number of curves and not by their mix.
+constexpr int kFewestCurves = 20;
+constexpr int kMostCurves = 100;  // the grid has no more points
+constexpr int kCurveStep = 40;
 
 struct Source : CShape2DSource {
   CShape2D shape{1, 10};
@@ -32,12 +39,29 @@
 float X(int i) { return 20.0f + float(i % 10) * 60.0f; }
 float Y(int i) { return 20.0f + float(i / 10) * 44.0f; }
 
+struct Curve {
+  CShapePoint start;
+  CShapePoint control1;
+  CShapePoint control2;
+  CShapePoint end;
+};
+
+// Curve i, from 1 to count, of a chain of count curves: it leads from point i - 1 to point i, and
+// the last one wraps round to point 0 and closes the chain.
+Curve CurveAt(int i, int count) {
+  const int e = i % count;
+  return Curve{CShapePoint{X(i - 1), Y(i - 1)}, CShapePoint{X(i - 1) + 20, Y(i - 1) - 15},
+               CShapePoint{X(e) - 20, Y(e) + 15}, CShapePoint{X(e), Y(e)}};
+}
+
 void BM_ShapeToolDraw(benchmark::State& state) {
+  const int curves = int(state.range(0));
   Source source;
   source.shape.MoveTo(X(0), Y(0));
-  for (int i = 1; i <= kCurves; ++i)
-    source.shape.Curve4To(X(i - 1) + 20, Y(i - 1) - 15, X(i % kCurves) - 20, Y(i % kCurves) + 15,
-                          X(i % kCurves), Y(i % kCurves));
+  for (int i = 1; i <= curves; ++i) {
+    const Curve c = CurveAt(i, curves);
+    source.shape.Curve4ToPoints(c.control1, c.control2, c.end);
+  }
   // Declared after source and so destroyed before it, which keeps the pointer to source valid for
   // the tool's whole life.
   Tool tool(nullptr);
@@ -53,10 +77,12 @@
     tool.Draw(&proxy);
     benchmark::DoNotOptimize(frame.GetPixelValue(20, 20));
   }
+  state.SetItemsProcessed(state.iterations() * curves);
 }
-BENCHMARK(BM_ShapeToolDraw);
+BENCHMARK(BM_ShapeToolDraw)->ArgName("curves")->DenseRange(kFewestCurves, kMostCurves, kCurveStep);
 
 void BM_ReferenceCairoStroke(benchmark::State& state) {
+  const int curves = int(state.range(0));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
   cairo_t* cr = cairo_create(surface);
   cairo_set_line_width(cr, 1.0);
@@ -64,17 +90,16 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_paint(cr);
     cairo_set_source_rgba(cr, 0, 1, 0, 1);
-    for (int i = 1; i <= kCurves; ++i) {
-      // Curve 100 wraps round to point 0 and closes the chain, as the shape above does.
-      const int e = i % kCurves;
-      cairo_move_to(cr, X(i - 1), Y(i - 1));
-      cairo_curve_to(cr, X(i - 1) + 20, Y(i - 1) - 15, X(e) - 20, Y(e) + 15, X(e), Y(e));
+    for (int i = 1; i <= curves; ++i) {
+      const Curve c = CurveAt(i, curves);
+      cairo_move_to(cr, c.start.x, c.start.y);
+      cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.end.x, c.end.y);
       cairo_stroke(cr);
       // cairo_stroke clears the path, so the handle lines start a new one.
-      cairo_move_to(cr, X(i - 1), Y(i - 1));
-      cairo_line_to(cr, X(i - 1) + 20, Y(i - 1) - 15);
-      cairo_move_to(cr, X(e) - 20, Y(e) + 15);
-      cairo_line_to(cr, X(e), Y(e));
+      cairo_move_to(cr, c.start.x, c.start.y);
+      cairo_line_to(cr, c.control1.x, c.control1.y);
+      cairo_move_to(cr, c.control2.x, c.control2.y);
+      cairo_line_to(cr, c.end.x, c.end.y);
       cairo_stroke(cr);
     }
     cairo_surface_flush(surface);
@@ -82,7 +107,8 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * curves);
 }
-BENCHMARK(BM_ReferenceCairoStroke);
+BENCHMARK(BM_ReferenceCairoStroke)->ArgName("curves")->DenseRange(kFewestCurves, kMostCurves, kCurveStep);
 
 }  // namespace
